When levelling is on, a file can be too quiet or too loud for the gain range to bring it to the level the analysis expects. It can also be so silent that there is nothing to measure. The conversion then completes without a word, and a poor or empty result looks like a fault of the note detection. After such a conversion completes, the user should get a notice that names the file and says what the level pass found. This should hold for plain PCM WAV files and for decoded ones. Notes, gain and outcome stay as they are.

With `levelling_` on, both conversion paths measure the file first and store `meter.gain()` in `inputGain_`. That gain is clamped: `InputLevel.h` declares it to lie within `AutoGainMin` (0.25) and `AutoGainMax` (251.19), and to be 1 for silence. After that line the meter goes out of scope, so the measured level is lost. `convert()` returns the result of `pass(nullptr)` directly, and `convertDecoded()` ends by passing on what the decoder said and nothing else. Whether the gain was sufficient is therefore known for a moment and never told to anyone.

A quiet file shows the gap. Suppose `level()` gives 32.767, which is -60 dBFS. Reaching `AutoLevelTarget`, 20675 or -4 dBFS, would need a gain of about 631, but the gain stops at 251.19. The samples reach the sink at about -12 dBFS. Today the conversion returns `Completed` with no remark about this. With the change it still returns `Completed` with the same gain, and the host also receives "the level of -60.0 dBFS is too low to be made up for: the gain stops at +48 dB and leaves it at -12.0 dBFS, not -4.0 dBFS", preceded by the path.

The opposite limit matters for decoded float files, whose samples may exceed full scale. A level of +10 dBFS would need a gain of about 0.2 but gets 0.25, so it ends near -2 dBFS. The same sentence covers this with "high" and "-12 dB". A file at -40 dBFS needs a gain of about 63, well inside the range, and stays without a notice. So does a file that the meter treats as mere background and does not raise: its gain is then probably 1, and calling it too quiet would be misleading, because leaving it alone is deliberate.

Silence needs its own test, and it has to come first. The gain for it is 1, which cannot be told apart from a file that already has the right level, so the decision must use `level()`, which is 0 when nothing above -100 dBFS was heard. Testing it first also keeps zero out of the logarithm. I word that notice as what was measured, not as a claim that the file is silent, because the meter leaves out the very loudest frames and a file holding a single click may also measure as nothing.

The notice belongs in `showNotice`. `showError` is a modal error, and `showReadFailure` announces a failed read, while this file was read correctly. The window leaves notices out and the command line is probably where they appear. The comment on `showNotice` in `ConversionHost` speaks only of what the decoder said, so it deserves a wider wording at some later point, but the signature and the "PATH: ..." form already fit.

I keep the text until the samples have been fed and show it only for a completed conversion. Reporting right after the level pass would be simpler, but an aborted or failed conversion would then carry a remark about its level beside the real outcome. In `convertDecoded()` the early return for a non-empty `cause` already separates failures, so the notice goes next to the decoder's. The two remain separate calls, because they are unrelated facts and the decoder's text should not change.

One small function takes the level and the gain and returns the text, empty when there is nothing to say. Both paths call it, so their wording cannot drift apart. It receives the stored `inputGain_` instead of asking the meter again, so the notice describes exactly the gain that was applied. If the probe cannot open the file, the text stays empty and the decoder that follows decides what happens.

Tests should convert a PCM file and a decoded file at -60 dBFS with levelling on, and expect one level notice each, an outcome of `Completed` and an `inputGain()` of `AutoGainMax`. A silent file should give the other text with a gain of 1. A file at -40 dBFS, a conversion with levelling off and one aborted while samples are fed should give no level notice.

@@ -1,6 +1,7 @@
 #include "audio/WaveFileReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +18,29 @@
 #include "DecodeAhead.h"
 
 namespace reviv {
+
+namespace {
+
+// What the user should know of the level pass: `level` is what it measured,
+// `gain` what the samples are scaled by. Empty unless the level is beyond what
+// the gain can make up for, or there was nothing to measure.
+std::string levelNotice(float level, float gain) {
+    if (level <= 0) return "levelling measured no sound above -100 dBFS, so the samples were left as they are";
+    const bool tooLow = gain >= AutoGainMax;
+    const bool tooHigh = gain <= AutoGainMin;
+    if (!tooLow && !tooHigh) return {};
+    constexpr double FullScale = 32767.0;
+    const auto decibels = [](double ratio) { return 20.0 * std::log10(ratio); };
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the level of %.1f dBFS is too %s to be made up for: the gain stops at %+.0f dB "
+                  "and leaves it at %.1f dBFS, not %.1f dBFS",
+                  decibels(level / FullScale), tooLow ? "low" : "high", decibels(gain),
+                  decibels(level * gain / FullScale), decibels(AutoLevelTarget / FullScale));
+    return text;
+}
+
+}  // namespace
 
 WaveFileReader::WaveFileReader(SampleSink& sink, ConversionRecorder& recorder, ConversionHost& host,
                                std::atomic<bool>& inputActive)
@@ -134,12 +158,18 @@
         return ConversionOutcome::Completed;
     };
     inputGain_ = 1;
+    std::string levelSaid;  // shown only once every sample was fed
     if (levelling_) {
         LevelMeter meter;
         if (const ConversionOutcome measured = pass(&meter); measured != ConversionOutcome::Completed) return measured;
         inputGain_ = meter.gain();
-    }
-    return pass(nullptr);
+        levelSaid = levelNotice(meter.level(), inputGain_);
+    }
+    const ConversionOutcome fed = pass(nullptr);
+    if (fed == ConversionOutcome::Completed && !levelSaid.empty()) {
+        host_.showNotice(wavePath_ + ": " + levelSaid);
+    }
+    return fed;
 }
 
 namespace {
@@ -182,6 +212,7 @@
     // resampler would only cost time); a file it cannot open is left to the
     // decoder below to refuse.
     inputGain_ = 1;
+    std::string levelSaid;  // shown only once the whole file was converted
     if (levelling_) {
         AudioFileDecoder probe;
         if (probe.open(file.descriptor())) {
@@ -191,6 +222,7 @@
                 if (abortRequested_.load()) return ConversionOutcome::Aborted;
             }
             inputGain_ = meter.gain();
+            levelSaid = levelNotice(meter.level(), inputGain_);
         }
         ::lseek(file.descriptor(), 0, SEEK_SET);
     }
@@ -241,6 +273,7 @@
         host_.showReadFailure(wave_messages::ReadFailed, wavePath_ + ": " + cause);
         return ConversionOutcome::DecodeFailed;
     }
+    if (!levelSaid.empty()) host_.showNotice(wavePath_ + ": " + levelSaid);
     if (!said.empty()) host_.showNotice(wavePath_ + ": " + said);
     return ConversionOutcome::Completed;
 }
